The tests of the data dialog check names, labels and counts, but not the data behind them. The small files they use all hold the same trait values and abundances, so a merge that mixed up the two sources, or copied the first one twice, would still pass. We want the tests to show that each community keeps its own trait value and abundance when another session's data is used as it is and when two sessions are merged. That includes merging distinct labels, with both source files unchanged, and merging after an attempt with a missing second session.

The purpose of this dialog is to give a session its data, yet the tests look mostly at what surrounds the data. After a merge they confirm that there are four communities and that the last two labels are `n1b` and `n3`. After using session a as it is, they confirm the prompts and that no `sFormda.txt` exists. Neither test compares a trait value or an abundance with what the source file held.

The helper that prepares the files makes this worse. `WriteSmall` takes only a name and two labels, and fills in the same numbers for every file: OTU 1 gets trait value 2, OTU 0 keeps the zero that `dim2Dfloat` hands out, and both abundances on the diagonal are 1. Even if I compared values after a merge, sessions a and b would be indistinguishable except by label.

A concrete case shows the gap. Suppose the merge wrote the labels of session b but took the numbers of session a for those communities. Under the present lines, both halves would hold trait values 0 and 2 with abundance 1, exactly as in a correct merge. The checks on `ncsm`, `reLabel[2]` and `reLabel[3]` would all pass.

So the data has to differ first. I give `WriteSmall` one more parameter, `firstValue`, from which it derives four consecutive numbers: the two trait values and then the two abundances. Session a starts at 1, so its trait values are 1 and 2 and its abundances are 3 and 4. Session b starts at 5 and gets 5 and 6, then 7 and 8. A file c that starts at 9 gets 9 and 10, then 11 and 12. No number occurs in two files or in two roles, so any value that ends up in the wrong place can be recognised.

I keep the numbers whole and small. The formatted data file is plain text, and I don't want these tests to depend on how many decimals the writer prints. Precision is a matter for tests of the file format, not of the dialog. The shape also stays as it is, two OTUs, one trait and two communities, with each OTU in a community of its own.

For the comparison I want something that reads well in a failure message. `LoadedCommunities` turns the loaded globals into text, one line per community: the label, then trait value and abundance of every OTU present there, written as `5x7`. A correct merge of a and b therefore reads `n1 1x3`, `n2 2x4`, `n1b 5x7`, `n3 6x8`. The faulty merge described above would read `n1b 1x3` and `n3 2x4` in the last two lines, and the test would fail with both texts side by side.

The obvious alternative is to assert on `csm_Float[i][0]` and `cadat[i][c]` by index. That would fix the row in which the merge puts each OTU, and I would be guessing at a layout that nothing in these tests states. Going by community avoids this, because the existing label checks already establish the order of the communities. Since every community here holds a single OTU, the order of the rows cannot affect the text. The helper skips abundances that are not above zero, so an OTU appears only under the community it belongs to.

Comparing the merged file byte for byte with an expected text is another option, and I reject it too. It would tie the dialog tests to the exact spacing and order of the format, which the comments on the format itself describe as read item by item. Loading the file through `OpenFormda` is what a session does, so that is the view worth checking.

For the data used as it is, the check goes before the one on the missing `sFormda.txt`. The test loads whatever `whichFormda` names at that point, without setting it first. This proves more than the name alone: the name left by the dialog leads to data that loads, with the data name `aFormda.txt` and the communities `n1 1x3` and `n2 2x4`.

In the merge test I add the trait count, the trait label `size` and the full list of communities. The trait label matters because both sources have that one trait, so the joined data must still have one trait and not two. The existing label checks stay, since they state the renaming rule more directly than the list does.

The merge test uses files that share a label, so I add a case in which the labels are all different. Merging a with c must keep `x` and `y` exactly as written, which shows that renaming is limited to a clash. The same test compares the bytes of both source files before and after. Those files are the master copies of other sessions, and a merge that altered them would damage data the user has not asked to change. Here a byte comparison is right, because the claim is precisely that nothing in those files moves.

The last case is a second attempt within one dialog. The user names a as the first session and a missing session as the second, gets the options again, and then merges b with a. Session a has probably been loaded by the time the missing file is discovered, so leftovers from it are a realistic risk. Asking for the opposite order the second time exposes them: the result must begin with `n1 5x7` and `n3 6x8`, and the data name must be `bFormda.txt aFormda.txt`.

One detail in that case needs care. In the existing test the clashing label becomes `n1b`, but from that alone I cannot tell whether the letter marks the second file or session b. With the order reversed the two readings may differ. I therefore require only that the third label is no longer `n1`, and put the actual label into the expected text. The values beside it, `1x3`, are still checked exactly.

Every call of `WriteSmall` has to pass a starting value, including the one in the refused-merge test, where c now starts at 9 as well. That test replaces the text `size` in the file and expects the refusal over the trait label, and the different numbers have no bearing on either. I make the parameter required, with no default, because a default would let the next file silently repeat another file's numbers, which is the weakness I'm removing.

@@ -18,7 +18,10 @@
 namespace {
 
 // Writes a small formatted data file: 2 OTUs, 1 trait, 2 communities with the given labels.
-void WriteSmall(const char* name, const char* label1, const char* label2) {
+// The trait values are firstValue and firstValue + 1, the abundances firstValue + 2 and
+// firstValue + 3: files whose first values lie 4 or more apart have no number in common, so a
+// value that ends up in the wrong place is recognised.
+void WriteSmall(const char* name, const char* label1, const char* label2, float firstValue) {
     // The globals are reset on both sides of the write, so the file is all this helper leaves
     // behind and the dialog starts with nothing loaded.
     ResetDataSet();
@@ -38,11 +41,12 @@
     std::strcpy(reLabel[1], label2);
     ncst = dim1Dint(2);
     csm_Float = dim2Dfloat(2, 1);
-    // OTU 1 gets trait value 2; each OTU is then placed in a community of its own.
-    csm_Float[1][0] = 2;
+    csm_Float[0][0] = firstValue;
+    csm_Float[1][0] = firstValue + 1;
+    // Each OTU is placed in a community of its own.
     cadat = dim2Dfloat(2, 2);
-    cadat[0][0] = 1;
-    cadat[1][1] = 1;
+    cadat[0][0] = firstValue + 2;
+    cadat[1][1] = firstValue + 3;
     // The file is written under `name`, with the same name stored as dataName.
     WriteFormda(tcst, name, dataName, csm_Float, cadat);
     ResetDataSet();
@@ -53,6 +57,24 @@
 bool NothingLoaded() {
     return tcst == 0 && ncsm == 0 && nch == 0 && csm_Float == nullptr && cadat == nullptr && chLabel == nullptr &&
            reLabel == nullptr && groupCstP == nullptr;
+}
+
+// The loaded data set as text, one line per community in the order of the file: the label, then
+// "<trait value>x<abundance>" for every OTU present in the community ("n1 1x3"). In the files of
+// WriteSmall a community holds one OTU, so the order of the OTU rows plays no part.
+std::string LoadedCommunities() {
+    std::string text;
+    for (int c = 0; c < ncsm; c++) {
+        text += reLabel[c];
+        for (int i = 0; i < tcst; i++) {
+            if (cadat[i][c] <= 0) continue;
+            char item[64];
+            std::snprintf(item, sizeof item, " %gx%g", csm_Float[i][0], cadat[i][c]);
+            text += item;
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 class DataMenuTest : public tnxtest::TempDirTest {
@@ -63,9 +85,10 @@
         std::strcpy(whichTrack, "sTrk.txt");
         volumeName[0] = '\0';
         Write("sTrk.txt", "");
-        // Sessions a and b share the community label n1, which the merge test relies on.
-        WriteSmall("aFormda.txt", "n1", "n2");
-        WriteSmall("bFormda.txt", "n1", "n3");
+        // Sessions a and b share the community label n1, which the merge tests rely on, but no
+        // number: a holds 1x3 and 2x4, b holds 5x7 and 6x8 (see LoadedCommunities).
+        WriteSmall("aFormda.txt", "n1", "n2", 1);
+        WriteSmall("bFormda.txt", "n1", "n3", 5);
     }
     void TearDown() override {
         // A test that fails part-way can leave the dialog streams open, so they are closed and put
@@ -114,6 +137,12 @@
     EXPECT_NE(dialog_.find("\nUse file aFormda.txt:\n   1  as it is \n   2  modified \n   3  return to main menu \n"
                            "Type option no.: \n\n"),
               std::string::npos);
+    // The file that whichFormda names after the dialog loads, and holds the data of session a.
+    OpenFormda(1);
+    EXPECT_STREQ(dataName, "aFormda.txt");
+    EXPECT_EQ(nch, 1);
+    EXPECT_STREQ(chLabel[0], "size");
+    EXPECT_EQ(LoadedCommunities(), "n1 1x3\nn2 2x4\n");
     // Using the data as it is writes no file of the session's own.
     EXPECT_FALSE(std::filesystem::exists("sFormda.txt"));
 }
@@ -162,10 +191,48 @@
     // b's n1 clashes with a's n1 and is stored as n1b; n3 is kept as it is.
     EXPECT_STREQ(reLabel[2], "n1b");
     EXPECT_STREQ(reLabel[3], "n3");
+    // The trait common to both files stays one trait, and every community keeps its own data.
+    EXPECT_EQ(nch, 1);
+    EXPECT_STREQ(chLabel[0], "size");
+    EXPECT_EQ(LoadedCommunities(), "n1 1x3\nn2 2x4\nn1b 5x7\nn3 6x8\n");
+}
+
+TEST_F(DataMenuTest, MergeOfDistinctLabelsKeepsThemAndLeavesBothSourcesAsTheyWere) {
+    WriteSmall("cFormda.txt", "x", "y", 9);
+    const std::string aText = Read("aFormda.txt");
+    const std::string cText = Read("cFormda.txt");
+    EXPECT_EQ(Run("3\na\nc\n"), 0);
+    EXPECT_TRUE(NothingLoaded());
+    EXPECT_EQ(Read("sTrk.txt"), "sFormda.txt\n07Jul17\n");
+    // The sources are the master copies of other sessions: not a byte of them changes.
+    EXPECT_EQ(Read("aFormda.txt"), aText);
+    EXPECT_EQ(Read("cFormda.txt"), cText);
+    ASSERT_TRUE(std::filesystem::exists("sFormda.txt"));
+    std::strcpy(whichFormda, "sFormda.txt");
+    OpenFormda(1);
+    EXPECT_STREQ(dataName, "aFormda.txt cFormda.txt");
+    // No label clashes, so none is altered.
+    EXPECT_EQ(LoadedCommunities(), "n1 1x3\nn2 2x4\nx 9x11\ny 10x12\n");
+}
+
+TEST_F(DataMenuTest, MergeAfterAMissingSecondSessionHoldsOnlyTheNewAnswers) {
+    // The first attempt names session a and a missing one; the second merges b with a, in the
+    // opposite order, so anything left over from the first attempt would show.
+    EXPECT_EQ(Run("3\na\nnosuch\n3\nb\na\n"), 0);
+    EXPECT_TRUE(NothingLoaded());
+    EXPECT_EQ(Read("sTrk.txt"), "sFormda.txt\n07Jul17\n");
+    ASSERT_TRUE(std::filesystem::exists("sFormda.txt"));
+    std::strcpy(whichFormda, "sFormda.txt");
+    OpenFormda(1);
+    EXPECT_STREQ(dataName, "bFormda.txt aFormda.txt");
+    ASSERT_EQ(ncsm, 4);
+    // Here a's n1 is the label that clashes; only that it is altered is required.
+    EXPECT_STRNE(reLabel[2], "n1");
+    EXPECT_EQ(LoadedCommunities(), "n1 5x7\nn3 6x8\n" + std::string(reLabel[2]) + " 1x3\nn2 2x4\n");
 }
 
 TEST_F(DataMenuTest, RefusedMergeAndMissingSecondSessionReturnToTheOptions) {
-    WriteSmall("cFormda.txt", "x", "y");
+    WriteSmall("cFormda.txt", "x", "y", 9);
     // c has another trait label: refused.
     std::string text = Read("cFormda.txt");
     // The trait label written as "size" is changed to "mass" in the file text, so the merge must
